The tests for the MemDataRoutines helpers leave several documented rules unchecked. A failed search by key is only tried from the last of three rows, so a search that ran to the end and stayed there would still pass. Please extend the cases to cover duplicate keys, a NULL value in a grid row, a start column past the last one, default grid columns, repeated failures, replaced SQL text, and the quoting and trimming combinations of the SQL text helper. Existing checks must stay, and the helpers themselves must not change.

The clearest weakness is in the LocateInt test. It fills three rows, goes to row 2, finds key 30 on row 3, and then searches for the missing key 99 and expects to stay on row 3. Row 3 is also the last row. A routine that walks to the end of the dataset and forgets to return would finish on row 3 too, so the check cannot tell "stayed" from "ran off the end".

The cure is to try the same miss from the middle row. With the present lines, a search for 99 starts on row 3 and ends on row 3, whether or not the position is restored. With the new lines, a search for 99 also starts on row 2 and must end on row 2. A routine that stops at the last row gives 3 there and fails. I put this right after `SetRecNo(2)`, where the test already stands on that row, and the search for 30 then continues from the same place as before.

The header promises the first row whose field equals the value, and this needs a dataset in which two rows match. I append a fourth row with key 20 in a test of its own, so rows 2 and 4 both carry it. Starting from rows 4, 3, 2 and 1 in turn, the result must be row 2 each time. I keep this row out of `FillThree`, because the other tests that use that helper would otherwise have to account for it.

The same new test searches the BIG column for 2 and for 40. The first row of BIG holds a value beyond 32 bits and the third row holds NULL, so both searches pass over cells that do not hold a small integer. I deliberately do not search BIG for 0. A NULL field reads as 0 through `AsInteger`, and the header does not say whether such a row should match, so a check there would pin down a guess.

Controls are the last point for the search. `DisableControls` is documented as nested, so a caller that has already disabled them should find them still disabled after the search. I disable them once, search, expect the move to row 3 with `ControlsDisabled()` still true, and then enable them and expect false. A routine that resets the state instead of balancing its own call would be caught by this.

For `SqlSafeText`, the present cases contain a single quote only together with Quote, and no case has outer blanks together with Quote. The input " it's a b " without Quote should give "it's a b": the outer blanks go, while the quote and the inner blanks stay. The input "  x y  " with Quote should give "'x y'", which shows that trimming happens before wrapping. None of the current inputs covers either combination.

Four more inputs fit the same table. A text of a blank, a tab and a blank with Quote must give the same two quotes as an empty text, and a lone single quote must give four quotes. "%%;;,," has every separator twice, where the present cases have each one at most once per text, so a routine that replaced only the first occurrence would be noticed. Text that is already full-width must come back unchanged. The loop runs every case through both routines, so each new row is checked twice without more code.

The grid checks need a different start column and a different row. The header says that output covers each visible column from `fromColumn` on, which I read as an index into the grid's column list, hidden columns included. Column 3 is then the last one and gives only its own line, "大数2 [8589934592]" with CR LF. Column 4 is past the end and must leave the text as it was. Together these two checks fix both the meaning of the index and its upper bound.

A NULL value is worth its own check, because a value that is missing could plausibly make a routine drop the line. The header speaks of each visible column, and a null field reads as empty text, so row 3 should end with "大数2 []". I compare the complete text of the row, which also shows that the output follows the dataset's current row. The same expected text then serves for the `DbGridRowToText` overload that takes a `TDataSetModel` directly, since both overloads are meant to describe the same row.

After that I clear the column list, so the grid falls back to one column per field, and move to row 2. The captions then become the field names, and BIG appears under its own name with the value 2. I set the row after clearing the columns on purpose, so the check does not depend on what a model reset does to the view's current row. Finally I close the dataset and expect the text to stay the same, which is the closed case for a grid that has already shown rows.

In the failure test, the check on `MemDataExecAndRefresh` looks only at the returned false. I clear the stored error before that call and then expect it to end with "closing refused". I use the ending rather than the whole text because the header does not say whether this routine adds the copy hint. I also expect the dataset to be still active with its three rows, because the exception comes from `BeforeClose`, before anything is closed. Two failing opens in a row must then leave one copy of the hint and message, which pins down the word "replaced" in the header. A null dataset passed to `MemDataOpenSql` joins the other null checks.

Without a provider, the test already expects the two lines "select ID" and "from T" in `Sql`. I follow it with a call to `MemDataExecSql` and expect exactly one line, "delete from X", so text that piled up across calls would show. I leave the return value of that call unchecked, because the header does not state what it is when no provider is installed. Another open with CR LF inside its text must give two lines again.

For `TWenkSqlText`, the present check covers one direction: clearing the source list leaves the holder's lines intact. I add the other direction, where a line added through `Sql()` must not appear in the source list, and then a second `SetSql`, which must leave only the new line. All of this stays within the existing tests and one new test, with no new include, because `DataSetModel.h` and `FireBirdDb.h` already declare what the added checks call. The expectations rest on the headers' comments and on the checks that already stand, so the helpers themselves need no change.

@@ -45,6 +45,15 @@
         {"it's 50%", true, "'it''s 50％'"},
         {"", true, "''"},
         {"\t张三;李四 ", false, "张三；李四"},
+        // Without Quote a single quote stays as it is, and inner blanks stay either way.
+        {" it's a b ", false, "it's a b"},
+        {"  x y  ", true, "'x y'"},
+        // Blanks alone count as an empty text, and a lone quote is doubled and wrapped.
+        {" \t ", true, "''"},
+        {"'", true, "''''"},
+        // Repeated characters are all replaced, and text already full-width is left alone.
+        {"%%;;,,", false, "％％；；，，"},
+        {"5％；是，", false, "5％；是，"},
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(MemDataSqlSafeText(QString::fromUtf8(c.Text), c.Quote), QString::fromUtf8(c.Expected)) << c.Text;
@@ -58,6 +67,9 @@
     TWenkDataSet data;
     FillThree(data);
     data.SetRecNo(2);
+    // A miss from the middle row: a search that ended on the last row would show here.
+    MemDataLocateInt(&data, "ID", 99);
+    EXPECT_EQ(data.RecNo(), 2);
     MemDataLocateInt(&data, "ID", 30);
     EXPECT_EQ(data.RecNo(), 3);
     MemDataLocateInt(&data, "ID", 99);      // no such row: stays
@@ -75,6 +87,33 @@
     MemDataLocateInt(nullptr, "ID", 1);
 }
 
+TEST(MemDataRoutines, LocateIntTakesTheFirstMatch)
+{
+    TWenkDataSet data;
+    FillThree(data);
+    // A second row with the key 20, so rows 2 and 4 both match it.
+    data.AppendRecord({20, "甲", 40});
+    ASSERT_EQ(data.RecordCount(), 4);
+    for (int start : {4, 3, 2, 1}) {
+        data.SetRecNo(start);
+        MemDataLocateInt(&data, "ID", 20);
+        EXPECT_EQ(data.RecNo(), 2) << start;
+    }
+    // A 64-bit field works as the key too, past the value beyond 32 bits and the NULL.
+    data.SetRecNo(1);
+    MemDataLocateInt(&data, "BIG", 2);
+    EXPECT_EQ(data.RecNo(), 2);
+    MemDataLocateInt(&data, "BIG", 40);
+    EXPECT_EQ(data.RecNo(), 4);
+    // Controls that the caller disabled stay disabled until the caller enables them.
+    data.DisableControls();
+    MemDataLocateInt(&data, "ID", 30);
+    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_TRUE(data.ControlsDisabled());
+    data.EnableControls();
+    EXPECT_FALSE(data.ControlsDisabled());
+}
+
 TEST(MemDataRoutines, GridRowToText)
 {
     TWenkDataSet data;
@@ -99,6 +138,34 @@
     // Starting at column 1 leaves out the ID line. Output is appended after the existing "x".
     DbGridRowToText(&grid, 1, text);
     EXPECT_EQ(text, QString("xNAME [张三]\r\n大数2 [8589934592]\r\n"));
+
+    // The start column counts the hidden one too: 3 is the last column, and 4 is past it.
+    text.clear();
+    GridRowToText(&grid, 3, text);
+    EXPECT_EQ(text, QString("大数2 [8589934592]\r\n"));
+    GridRowToText(&grid, 4, text);
+    EXPECT_EQ(text, QString("大数2 [8589934592]\r\n"));
+
+    // The text follows the current row, and a NULL keeps its line with nothing in the brackets.
+    data.SetRecNo(3);
+    const QString third = "编号 [30]\r\nNAME [王五]\r\n大数2 []\r\n";
+    text.clear();
+    GridRowToText(&grid, 0, text);
+    EXPECT_EQ(text, third);
+    // The model itself gives the same text as the view that shows it.
+    text.clear();
+    DbGridRowToText(&model, 0, text);
+    EXPECT_EQ(text, third);
+
+    // Without a column list of its own the grid has one column per field.
+    model.ClearColumns();
+    data.SetRecNo(2);
+    text.clear();
+    GridRowToText(&grid, 0, text);
+    EXPECT_EQ(text, QString("ID [20]\r\nNAME [李四]\r\nBIG [2]\r\n"));
+    data.Close();
+    GridRowToText(&grid, 0, text);      // closed again: nothing added
+    EXPECT_EQ(text, QString("ID [20]\r\nNAME [李四]\r\nBIG [2]\r\n"));
 }
 
 TEST(MemDataRoutines, FailuresGoToTheLastError)
@@ -114,8 +181,18 @@
     MemDataLastError().clear();
     EXPECT_FALSE(MemDataExecSql(&data, "delete from X"));
     EXPECT_EQ(MemDataLastError(), QString("closing refused"));
+    MemDataLastError().clear();
     EXPECT_FALSE(MemDataExecAndRefresh(&data, "delete from X", "select 1"));
+    EXPECT_TRUE(MemDataLastError().endsWith(QString("closing refused")));
+    // The refused close leaves the dataset open with its rows.
+    EXPECT_TRUE(data.Active());
+    EXPECT_EQ(data.RecordCount(), 3);
+    // Each failure replaces the stored text, so two in a row leave the message once.
+    EXPECT_FALSE(MemDataOpenSql(&data, "select 1"));
+    EXPECT_FALSE(MemDataOpenSql(&data, "select 1"));
+    EXPECT_EQ(MemDataLastError(), QString("\r\nCtrl+C 拷贝此信息\r\nclosing refused"));
     // A null dataset returns false.
+    EXPECT_FALSE(MemDataOpenSql(nullptr, "x"));
     EXPECT_FALSE(MemDataExecSql(nullptr, "x"));
     EXPECT_FALSE(MemDataExecAndRefresh(nullptr, "x", "y"));
     data.BeforeClose = nullptr;
@@ -126,6 +203,14 @@
     EXPECT_FALSE(data.Active());
     EXPECT_EQ(data.Sql().Count(), 2);
     EXPECT_EQ(data.Sql().Text(), QString("select ID\r\nfrom T\r\n"));
+    // The next text replaces the old lines, for a statement as well as for another open.
+    MemDataExecSql(&data, "delete from X");
+    EXPECT_FALSE(data.Active());
+    EXPECT_EQ(data.Sql().Count(), 1);
+    EXPECT_EQ(data.Sql().Text(), QString("delete from X\r\n"));
+    EXPECT_TRUE(MemDataOpenSql(&data, "select NAME\r\nfrom T"));
+    EXPECT_EQ(data.Sql().Count(), 2);
+    EXPECT_EQ(data.Sql().Text(), QString("select NAME\r\nfrom T\r\n"));
     NoOp();
 }
 
@@ -143,4 +228,13 @@
     lines.Clear();
     EXPECT_EQ(text->Sql().Count(), 2);
     EXPECT_EQ(text->Sql()[1], QString("from rdb$database"));
-}
+    // A line added to the copy does not reach the source list.
+    text->Sql().Add("where 1 = 0");
+    EXPECT_EQ(text->Sql().Count(), 3);
+    EXPECT_TRUE(lines.IsEmpty());
+    // Setting again replaces every earlier line.
+    lines.Add("select 2");
+    text->SetSql(lines);
+    EXPECT_EQ(text->Sql().Count(), 1);
+    EXPECT_EQ(text->Sql()[0], QString("select 2"));
+}
